The cache benchmarks do not say in their results which SQLite journal mode and sync level they ran with. The cache may fall back to the rollback journal where the write-ahead log cannot serve, so figures from two machines or folders can look comparable when they are not. Show the mode and level in effect on each result line of both benchmarks, and show the bare insert's own in the capture benchmark where they differ.

`BM_Capture` and `BM_SyncsPerCapture` both obtain a cache, check that `cache.insert` is ready and then measure. Neither says at that point which journal the cache actually got. The plug-in decides that when it opens the cache: `SetupCacheJournal` picks the write-ahead log with a full sync on a local disk, and falls back to the rollback journal with EXTRA sync when the folder is remote or SQLite answers another mode. The benchmark name therefore records only what was requested. A case registered as empty can run on either journal, depending on where `TMPDIR` points, and the number of syncs per capture depends directly on that choice.

Google Benchmark has a place for this kind of fact: the label set with `state.SetLabel`, which goes into the console line and the JSON output. A counter would not suit, because counters are numbers and the journal mode is a word. Printing once from `main` would not suit either, since different cases can use different caches. I set the label after the `cache.insert` check, so both connections exist when they are queried, and before the measuring loop, so the pragma reads, two per connection, stay out of the timings and the sync counts.

The values should come from the live connections, not from what setup meant to apply. `PragmaOf` already returns a pragma as text, so a small `JournalOf` can join the two answers. SQLite reports `synchronous` as a digit, so I map 0 to 3 to OFF, NORMAL, FULL and EXTRA, and pass any other answer through unchanged. With a journal mode of `wal` and a level of `2`, the result line has no label under the present lines and reads `wal/FULL` under the new ones. After a fallback, a mode of `delete` with level `3` reads `delete/EXTRA`.

`BM_Capture` has a second side to consider: the ratio means something only if the bare insert runs under the same settings. The label therefore compares both connections and names the anchor's settings only when they differ, for example `wal/FULL, anchor delete/FULL`. I prefer this to skipping the case with an error, because our own figures remain valid and the reader can disregard the ratio. `BM_SyncsPerCapture` runs no bare insert, so its label describes the plug-in's connection alone.

The description at the top of the file should explain the label, since it is where a reader learns what the output means. There is no automated test to extend here; the check is a run with `TMPDIR` on a local disk, where the ordinary cases should read `wal/FULL`, and a look at the rollback case, which should name a rollback mode with EXTRA. The existing benchmark names and arguments stay as they are, so filters continue to match, though a script that compares whole console lines will notice the extra text.

@@ -15,6 +15,10 @@
 //
 // BM_SyncsPerCapture makes 100 and 1,000 captures and then the checkpoint that
 // the idle step would run: the syncs per capture with the checkpoint included.
+//
+// Each result's label is the journal mode and sync level of the plug-in's
+// connection, as in "wal/FULL"; BM_Capture adds the bare insert's own where
+// they differ ("ratio" then compares two different journals).
 //
 // The files live in a private folder under $TMPDIR (or /tmp), which is
 // removed at the end; point TMPDIR at the disk, or at /dev/shm, to measure
@@ -184,10 +188,29 @@
 
 double Seconds(tClock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
+// The journal mode and sync level in effect on a connection, as in "wal/FULL";
+// a level SQLite has no name for here is given as it answers it.
+std::string JournalOf(sqlite3* db) {
+  static const char* const kLevels[] = {"OFF", "NORMAL", "FULL", "EXTRA"};
+  std::string level = PragmaOf(db, "synchronous");
+  if (level.size() == 1 && level[0] >= '0' && level[0] <= '3') level = kLevels[level[0] - '0'];
+  return PragmaOf(db, "journal_mode") + "/" + level;
+}
+
+// The label of a case that runs both sides: the plug-in's journal, and the
+// anchor's where it is another.
+std::string LabelOfBoth(const stcCache& cache) {
+  const std::string ours = JournalOf(cache.vars->m_udtCacheDB);
+  const std::string anchor = JournalOf(cache.bare);
+  if (anchor == ours) return ours;
+  return ours + ", anchor " + anchor;
+}
+
 // Ours and the anchor in turns; the reported time is ours.
 void BM_Capture(benchmark::State& state, enumCache which) {
   stcCache& cache = Cache(which);
   if (!cache.insert) return state.SkipWithError("the cache could not be set up");
+  state.SetLabel(LabelOfBoth(cache));
   const int fields = int(state.range(0));
   stcRecord record;
   MakeRecord(fields, &record);
@@ -240,6 +263,8 @@
   MakeRecord(10, &record);
   UniStringList custom;
   custom.Add(UniString("Region=North"));
+  // No bare insert runs here: the plug-in's journal alone.
+  state.SetLabel(JournalOf(cache.vars->m_udtCacheDB));
   const long captures = long(state.range(0));
   long syncs = 0, checkpoint = 0;
   for (auto _ : state) {
